The album panel screenshots skip several states that a user passes through. There is no picture of a search that finds nothing, of the add-section page or the create-album dialog before anything is typed, of the open calendar, of the picker with a section chosen but not yet saved, or of the panel with an album but no watch folder. Layout faults in these states go unseen. Please photograph them too, in the order the run reaches them. Existing pictures keep their names, and the run still stops at the first step that fails. If the picker stays open after saving, say so on the console.

The run already passes through most of the states that are wanted; it just does not stop to photograph them. When it opens the add-section page, it waits with shown for addSectionPage, fills in both fields, and only then shoots picker-add-section. The create-album dialog works the same way: createAlbumHeading is waited for, the name is set, the calendar opens and is clicked, and the one picture is create-album at the end.

The cause is therefore a choice between two helpers. shown waits for an item and returns, while shootWhenShown waits for the same item, settles and saves a picture. Where the state of interest is one that the code already waits for, I can replace shown with shootWhenShown on the same object name. That adds no new assumption about the interface, which matters because these names are plain strings that the compiler cannot check.

Three of the six new pictures come directly from this: picker-add-section-empty on addSectionPage, create-album-empty on createAlbumHeading, and create-album-calendar on calendarDay:14. The calendar picture has to be taken between the click on albumDateField and the click on the day, because the next picture is anchored on albumDateText, when the date has been chosen.

Two more need a wait target that the present code only clicks. Before pickerSave is clicked, the ceremony section has been clicked in the list, so waiting for pickerSave and shooting there gives picker-section-chosen. After the picker has closed, the panel has an album and no folder. The folder step begins by clicking onboarding.watchFolder, so that item should be on show at this point, and I use it as the anchor for panel-album.

The search without a match is the only state that needs a new step. Today the field is set to harbour, the row album:evt-demo-harbour-run is waited for and shot, and albumSearchCancel brings the full listing back. I set the field a second time, to zanzibar, before cancelling. I expect no demo album to match that word, but this depends on the demo data and should be checked once by looking at the picture.

That step cannot wait for something to appear, because I know of no object name for an empty-list message, and inventing one would make the run time out. What can be observed is that the row found by the first search disappears. So I want the opposite of shown: a helper gone, which waits until find returns nullptr for a name. Settling for a fixed time after setText would be shorter, but it could photograph the old result if filtering takes longer than the pause.

The file already contains this kind of wait, written inline in chooseCeremony for albumPickerHeading. Using gone there as well keeps one definition of disappearing, and the condition stays exactly the same: find returning nullptr, with the default timeout of waitFor. The one difference is that a timeout now prints which item is still there. Today that wait returns false without saying anything of its own, so a picker that refuses to close is harder to diagnose than an item that does not show.

With one more search and one more page picture, pickerStates would become a long list of unrelated steps. I move the search part into searchStates and the add-section part into addSectionStates, and pickerStates ends by calling the two in that order. The order has to stay: searchStates finishes only when the wedding album's row is back, and addSectionStates starts by clicking the addSection row of that same album.

The search part shows the difference in values. Under the present lines, harbour gives picker-search, and the next action is the click on albumSearchCancel. Under the new lines, harbour gives picker-search as before, then zanzibar makes the harbour row go away and gives picker-search-empty, and only then is the search cancelled. If the harbour row never goes away, the console names album:evt-demo-harbour-run as still there, and the run ends with false before the cancel.

For the create-album dialog, the present lines produce one file, create-album, with Summer Fair 2025 and day 14 filled in. The new lines produce create-album-empty before the name is set, create-album-calendar with the name set and the calendar open, and then create-album with the same name and the same day as now. The calendar picture probably depends on the current date, since no month is set anywhere in these steps. The existing create-album picture probably has the same dependence through its date text, so I accept it.

There are costs that a caller can notice. Each extra picture lets the window settle, which takes 400 ms by default, so six of them add at least 2.4 seconds to a run. A new picture that cannot be written, or a new state that does not come up, now also makes albumPanelStates return false. That agrees with its contract of returning false at the first state that fails, and the tool that calls it only uses the result. The tab is still left started, because the final step is not touched.

One edge case is whether gone could succeed too early. For the search it is called only after shootWhenShown has found the harbour row, so the row existed and its absence really follows from the second text. For the heading, the existing code makes the same assumption after the click on pickerSave. What gone does not prove is that the list is completely empty, only that the previous match has left it; a different album matching zanzibar would show up in the picture but would not stop the run.

Since there are now fourteen pictures spread over several helpers, I also list their names in the opening comment, in the order they are taken. The names follow the existing scheme, with the picker, create-album or panel prefix first. The eight present names stay as they are, so anything that refers to those files should keep working.

A check of this work is a complete run that returns true and leaves all fourteen files. It should also confirm by eye that picker-search-empty has no album rows, that the two new empty forms have no typed text, and that picker-section-chosen shows the ceremony as selected. For the failure path, temporarily searching for harbour twice should make the run stop after picker-search and name the harbour row on the console.

@@ -4,6 +4,14 @@
  * fails, and the chain uses short-circuit evaluation, so a step runs only after the steps before
  * it have succeeded. Each step leaves the picker where the next one expects it, so their order
  * matters. The watcher's state for the tab on show is polled through the session's container.
+ *
+ * The pictures, in the order they are taken:
+ *   panel-without-album
+ *   picker-listing, picker-expanded, picker-search, picker-search-empty
+ *   picker-add-section-empty, picker-add-section
+ *   create-album-empty, create-album-calendar, create-album
+ *   picker-section-chosen
+ *   panel-album, panel-album-and-folder, panel-watching
  */
 #include "panel_screenshots.h"
 
@@ -43,6 +51,14 @@
     return session.shoot(name);
 }
 
+// Waits until the named item can no longer be found; says which one stayed.
+bool gone(ScreenshotSession& session, const QString& item) {
+    if (session.waitFor([&] { return session.find(item) == nullptr; }))
+        return true;
+    consoleLine(u"[screenshots] still there: "_s + item);
+    return false;
+}
+
 // Scrolls the picker's list so that the named row is on show, then clicks it.
 bool clickInList(ScreenshotSession& session, const QString& row) {
     QQuickItem* list = session.find(u"albumList"_s);
@@ -72,6 +88,36 @@
     return model ? model->property("tabId").toString() : QString();
 }
 
+// Searches the picker with a match and without one, then goes back to the full listing.
+bool searchStates(ScreenshotSession& session) {
+    const QString match = u"album:evt-demo-harbour-run"_s;
+    // setText writes the text property directly instead of typing.
+    session.setText(u"albumSearchField"_s, u"harbour"_s);
+    if (!shootWhenShown(session, match, u"picker-search"_s))
+        return false;
+    // A word meant to match no demo album. The list has followed the new text once the row of
+    // the first search is gone.
+    session.setText(u"albumSearchField"_s, u"zanzibar"_s);
+    if (!gone(session, match))
+        return false;
+    session.settle();
+    if (!session.shoot(u"picker-search-empty"_s))
+        return false;
+    // The full listing is back when the wedding album's row shows again.
+    return session.click(u"albumSearchCancel"_s) && shown(session, u"album:"_s + weddingAlbum);
+}
+
+// The wedding album's add-section page, empty and filled in; cancelled, back to the listing.
+bool addSectionStates(ScreenshotSession& session) {
+    if (!clickInList(session, u"addSection:"_s + weddingAlbum) ||
+        !shootWhenShown(session, u"addSectionPage"_s, u"picker-add-section-empty"_s))
+        return false;
+    session.setText(u"sectionNameField"_s, u"Speeches"_s);
+    session.setText(u"sectionDescriptionField"_s, u"Toasts after dinner"_s);
+    return shootWhenShown(session, u"addSectionPage"_s, u"picker-add-section"_s) &&
+           session.click(u"addSectionCancel"_s) && shown(session, u"albumPage"_s);
+}
+
 bool pickerStates(ScreenshotSession& session) {
     if (!session.click(u"onboarding.albumPicker"_s) ||
         !shootWhenShown(session, u"album:"_s + weddingAlbum, u"picker-listing"_s))
@@ -79,29 +125,18 @@
     if (!clickInList(session, u"album:"_s + weddingAlbum) ||
         !shootWhenShown(session, u"section:"_s + ceremony, u"picker-expanded"_s))
         return false;
-    // setText writes the text property directly instead of typing.
-    session.setText(u"albumSearchField"_s, u"harbour"_s);
-    if (!shootWhenShown(session, u"album:evt-demo-harbour-run"_s, u"picker-search"_s))
-        return false;
-    // The full listing is back when the wedding album's row shows again.
-    if (!session.click(u"albumSearchCancel"_s) || !shown(session, u"album:"_s + weddingAlbum))
-        return false;
-    if (!clickInList(session, u"addSection:"_s + weddingAlbum) ||
-        !shown(session, u"addSectionPage"_s))
-        return false;
-    session.setText(u"sectionNameField"_s, u"Speeches"_s);
-    session.setText(u"sectionDescriptionField"_s, u"Toasts after dinner"_s);
-    return shootWhenShown(session, u"addSectionPage"_s, u"picker-add-section"_s) &&
-           session.click(u"addSectionCancel"_s) && shown(session, u"albumPage"_s);
+    return searchStates(session) && addSectionStates(session);
 }
 
 // From the picker to the create-album dialog and, cancelled, back to a fresh picker.
 bool createAlbumState(ScreenshotSession& session) {
-    if (!session.click(u"createAlbumButton"_s) || !shown(session, u"createAlbumHeading"_s))
+    if (!session.click(u"createAlbumButton"_s) ||
+        !shootWhenShown(session, u"createAlbumHeading"_s, u"create-album-empty"_s))
         return false;
     session.setText(u"albumNameField"_s, u"Summer Fair 2025"_s);
-    // The date field opens a calendar, and its day 14 is chosen.
-    if (!session.click(u"albumDateField"_s) || !shown(session, u"calendarDay:14"_s) ||
+    // The date field opens a calendar, photographed while open; then its day 14 is chosen.
+    if (!session.click(u"albumDateField"_s) ||
+        !shootWhenShown(session, u"calendarDay:14"_s, u"create-album-calendar"_s) ||
         !session.click(u"calendarDay:14"_s))
         return false;
     return shootWhenShown(session, u"albumDateText"_s, u"create-album"_s) &&
@@ -109,11 +144,14 @@
 }
 
 bool chooseCeremony(ScreenshotSession& session) {
+    // The choice is photographed before it is saved, while the picker is still open.
+    if (!clickInList(session, u"album:"_s + weddingAlbum) ||
+        !shown(session, u"section:"_s + ceremony) ||
+        !clickInList(session, u"section:"_s + ceremony) ||
+        !shootWhenShown(session, u"pickerSave"_s, u"picker-section-chosen"_s))
+        return false;
     // The picker counts as closed once its heading can no longer be found.
-    return clickInList(session, u"album:"_s + weddingAlbum) &&
-           shown(session, u"section:"_s + ceremony) &&
-           clickInList(session, u"section:"_s + ceremony) && session.click(u"pickerSave"_s) &&
-           session.waitFor([&] { return session.find(u"albumPickerHeading"_s) == nullptr; });
+    return session.click(u"pickerSave"_s) && gone(session, u"albumPickerHeading"_s);
 }
 
 // The watch folder comes from the folder chooser, as the panel's field would ask it.
@@ -140,6 +178,7 @@
 bool albumPanelStates(ScreenshotSession& session) {
     if (!shootWhenShown(session, u"onboarding.albumPicker"_s, u"panel-without-album"_s) ||
         !pickerStates(session) || !createAlbumState(session) || !chooseCeremony(session) ||
+        !shootWhenShown(session, u"onboarding.watchFolder"_s, u"panel-album"_s) ||
         !panelWithFolder(session))
         return false;
     // Read once, so every poll below asks the same tab's watcher.
